The camera tests hold the setting rates and the drive inputs but never let them go, although the controls send 0 on key release. A setting that kept drifting, or a body that kept its thrust after release, would pass unnoticed. Please cover release: focus, perspective and motion blur must stay where they stand, and walk, strafe and jump must leave the body to coast to rest.

The settings case sets rates and then reads the results while those rates are still in force. After ten further steps perspective is at -20 and motion blur at 2.9, and the case moves on to another camera. The drive case does the same with `held`: it runs 300 steps and expects -0.002, then raises `speedFactor` to 10, runs 300 more and expects -0.02. In both places the input stays on until the last check, yet the header documents the drive inputs as ±1 while a key is held and 0 on release. Half of what a key press does to these fields is therefore not pinned down here.

For the settings I continue with the same camera, because it already has all three rates running. I release focus first and take one step of 20. Focus must then be equal to its value before the step, while perspective goes from -20 to -30 and motion blur from 2.9 to 3.1. That order shows that a release acts on its own setting and does not stop the others. Then I release the remaining two and expect all three values to be unchanged after ten steps. Exact equality is right for these checks, since adding a zero rate times dt leaves a finite double as it was. The moving values keep a tolerance.

For the drive I prefer a separate case to more lines on `held`, because `held` only walks, and strafe and jump have their own input fields that could fail separately. A loop over the three member functions with a fresh camera each time covers them with one body. At heading 0 they push along x, y and z, so the loop index is also the component to read.

The numbers follow from the speed law, v = 0.9 v + 0.0002 per step of 20 with the input at 1, which settles at 0.002. Once the input is 0, the thrust term is gone and one step must give 0.9 times the top speed, which is 0.0018. If the old input survived the release, the speed would stay at 0.002. The present checks would still pass in that situation, whereas the new one fails on the first step.

I also check the coasting distance, because it ties the position to the decaying speed. The position advances by the new speed times dt, so the travel is 20 * 0.002 * (0.9 + 0.81 + ...), which is 0.04 * 9 = 0.36. After 401 released steps the remaining speed is far below 1e-15, so expecting rest at that tolerance is safe. The distance gets a wider tolerance of 1e-9, because it is the difference of two accumulated positions. Only the tests need to change, since the camera's documented behaviour already implies these results.

@@ -197,6 +197,21 @@
     // clamp on either.
     EXPECT_NEAR(c.perspective, -20.0, tol);
     EXPECT_NEAR(c.motionBlur, 2.9, 1e-9);
+    // A rate of 0 leaves its setting where it stands, while the other two keep moving.
+    double const focus = c.focus;
+    c.focusMove(0);
+    c.update(20);
+    EXPECT_EQ(c.focus, focus);
+    EXPECT_NEAR(c.perspective, -30.0, tol);
+    EXPECT_NEAR(c.motionBlur, 3.1, 1e-9);
+    double const perspective = c.perspective;
+    double const motionBlur = c.motionBlur;
+    c.perspectiveMove(0);
+    c.motionBlurMove(0);
+    steps(c, 10);
+    EXPECT_EQ(c.focus, focus);
+    EXPECT_EQ(c.perspective, perspective);
+    EXPECT_EQ(c.motionBlur, motionBlur);
 
     Camera old(CameraProfile::earlier());
     old.motionBlurMove(0.01);  // the earlier camera has no motion blur control
@@ -284,6 +299,27 @@
     held.speedFactor = 10;
     steps(held, 300);
     EXPECT_NEAR(held.getdx().get(0), -0.02, 1e-12);
+}
+
+TEST(CameraDrive, ReleasedInputLeavesTheBodyToCoastToRest) {
+    unsigned int axis = 0;  // at heading 0, walk, strafe and jump push along x, y and z
+    for (void (Camera::*drive)(double const&) : {&Camera::walk, &Camera::strafe, &Camera::jump}) {
+        Camera c;
+        (c.*drive)(1);
+        steps(c, 300);
+        double const top = c.getdx().get(axis);
+        double const from = c.getX().get(axis);
+        EXPECT_NEAR(top, 0.002, 1e-12);
+        (c.*drive)(0);
+        c.update(20);
+        // Without thrust, v = 0.9 v + 0.0002 becomes v = 0.9 v.
+        EXPECT_NEAR(c.getdx().get(axis), 0.9 * top, 1e-15);
+        steps(c, 400);
+        EXPECT_NEAR(c.getdx().get(axis), 0.0, 1e-15);
+        // The way covered since the release is 20 * 0.002 * (0.9 + 0.81 + ...) = 0.04 * 9.
+        EXPECT_NEAR(c.getX().get(axis) - from, 0.36, 1e-9);
+        ++axis;
+    }
 }
 
 TEST(HyperbolicLimit, LimitsZeroAndNaN) {
